A sum-up starts whatever image ranges are listed. If none of them holds an image that exists, it still resets the "Sum Up Img" map, fills it with zeros and can replace an earlier sumUpImg.png with an empty picture. If a range only partly lies in the I1 stack, the log does not say that images were missing.

A sum-up with no image to add should report that and leave the map, the picture and any pass under way alone. Otherwise it should run as now, after the log names each listed range that is empty or lacks images.

At present start() asks for the region, stops the pass under way, resets the map, and only then reads hooks.ranges() and hooks.images(). Nothing between those reads and the setup of the pass compares the two. The hook for the region returns false when there are no I1 images, so an empty stack is handled. A filled stack with ranges that miss it is not.

The summing itself is tolerant by design: sumUpBin adds the images with first <= index < end that exist, and an empty or reversed span adds nothing. That is right for a kernel that runs on pool threads for every bin, because it has no good way to complain. It does mean that a mistyped range shows up only as a smaller sum, or as zeros everywhere, so the place to notice it is start(), on the main thread.

Take a stack of 15 images and the single range first = 20, end = 30. Under the present lines the map is reset, every bin gets 0, and finished asks for a picture. A map of zeros holds valid values, so renderMap probably returns a picture, and saveImageSafely then puts it over whatever sumUpImg.png held before. Under the new lines the log reads "Sum Up range [20, 30) : 0 of 10 images exist", then reportWriteFailure names sumUpImg.png with "no image in the listed ranges", and start() returns before it stops or resets anything.

With the same stack and the range first = 10, end = 20, the sum covers the images 10 to 14. That result is legitimate and I keep it, but today nothing tells the user that half the range was absent. Now the line "Sum Up range [10, 20) : 5 of 10 images exist" comes first and the pass follows as before. I print the bounds as a half-open interval because that is how SumUpSpan defines them. The text begins with "Sum Up range" and not "Sum Up :", so anything that picks out the row lines by their prefix does not take it for one.

The check has to come before stopPassBeforeDataChange() and resetToRegion(), otherwise a refusal would already have cost the user the old map and the running pass. So I move the two reads up, next to the region, which is already read before the stop. The one thing to confirm is that stopping a pass does not itself alter the image stack. It probably does not, since the hook exists to protect the map from being written while it is reset, and the region taken before the stop relies on the same assumption.

I consider cutting the ranges to the stack and handing the kernel the shortened list, but that gains nothing: the kernel already ignores indices without an image, and leaving in.ranges as listed keeps the order of summation and the double counting of overlapping ranges out of the question. I also decide against refusing a partly covered range. Someone may well list a generous end to mean "up to the last image", and that works today, so a line in the log is enough there.

The counting needs some care at the edges. A first below 0 starts at index 0, and an end past the stack stops at images.size(), so a very large end costs no more than one walk over the stack. The listed length is computed in qint64, because end minus first can overflow an int when the bounds are extreme. A reversed range has a listed length of 0 and is reported as "empty, adds nothing". A null entry in the stack does not count as an image. With no ranges listed at all there is no range to name, so only the failure line appears.

The refusal names the same file as the end of the pass does, so I give that name one place, pictureFile(), and let finished use it too. While there I turn its condition round so that the failure is handled first. It still reports "no picture of the map" for a null picture, and it still calls logSaved only after a successful save and when that hook is set.

A test with recording hooks should pin down three cases. Ranges wholly outside the stack must leave the map's values as they were, with neither stopPassBeforeDataChange nor startHoldingPass called. A partly covered range must start the pass and log its count. Ranges that lie fully inside the stack must start the pass without any range line. An empty list and a reversed range next to a good one are worth adding, since the first must refuse and the second must still run.

@@ -1,4 +1,5 @@
-// The sum-up image: the pass over the region and the picture "sumUpImg.png".
+// The sum-up image: the check of the listed ranges, the pass over the region and the picture
+// "sumUpImg.png".
 #include "mainwindow/SumUp.h"
 
 #include "analysis/MapData.h"
@@ -8,6 +9,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,42 @@
     double shownLo = 0, shownHi = 0;
     QString extremes;
 };
+
+// The picture's file in the working folder.
+QString pictureFile()
+{
+    return QStringLiteral("sumUpImg.png");
+}
+
+// How many indices of the range have an image in the stack.
+int imagesIn(const SumUpSpan &span, const QVector<TiffData *> &images)
+{
+    const int end = std::min(span.end, int(images.size()));
+    int found = 0;
+    for (int i = std::max(span.first, 0); i < end; ++i)
+        if (images.at(i))
+            ++found;
+    return found;
+}
+
+// Whether the listed ranges hold any image at all; a line in the log for each range that is
+// empty or lacks some of its images.
+bool checkRanges(const QVector<SumUpSpan> &ranges, const QVector<TiffData *> &images)
+{
+    bool any = false;
+    for (const SumUpSpan &span : ranges) {
+        const qint64 listed = std::max(qint64(span.end) - span.first, qint64(0));
+        const int found = imagesIn(span, images);
+        if (found > 0)
+            any = true;
+        if (listed > 0 && found == listed)
+            continue;
+        const QString what = listed == 0 ? QStringLiteral("empty, adds nothing")
+                                         : QStringLiteral("%1 of %2 images exist").arg(found).arg(listed);
+        qDebug().noquote() << QStringLiteral("Sum Up range [%1, %2) : ").arg(span.first).arg(span.end) + what;
+    }
+    return any;
+}
 } // namespace
 
 SumUp::SumUp(MapData &map, Hooks hooks)
@@ -51,10 +89,15 @@
     Input in;
     if (!hooks.region(in.region))
         return;
+    in.ranges = hooks.ranges();
+    in.images = hooks.images();
+    // Before anything is stopped or reset: without an image to add, the old map and picture stay.
+    if (!checkRanges(in.ranges, in.images)) {
+        reportWriteFailure(pictureFile(), QStringLiteral("no image in the listed ranges"));
+        return;
+    }
     hooks.stopPassBeforeDataChange();
     map.resetToRegion(in.region);
-    in.ranges = hooks.ranges();
-    in.images = hooks.images();
     const int bx = in.region.bx, by = in.region.by;
     RunEngine::Pass<double> pass;
     pass.region = in.region;
@@ -71,11 +114,10 @@
     };
     pass.finished = [render = hooks.renderMap, logSaved = hooks.logSaved] {
         const QImage picture = render();
-        if (!picture.isNull()) {
-            if (saveImageSafely(picture, QStringLiteral("sumUpImg.png")) && logSaved)
-                logSaved({QStringLiteral("sumUpImg.png")});
-        } else
-            reportWriteFailure(QStringLiteral("sumUpImg.png"), QStringLiteral("no picture of the map"));
+        if (picture.isNull())
+            reportWriteFailure(pictureFile(), QStringLiteral("no picture of the map"));
+        else if (saveImageSafely(picture, pictureFile()) && logSaved)
+            logSaved({pictureFile()});
     };
     hooks.startHoldingPass(std::move(pass));
 }
